The control sheets that the gallery writes are grids of crops on grey with no text. Someone looking at one has to count rows and compare with the source to learn which control a row shows, and has to remember which column is idle, hovered or pressed. Each sheet should say this itself: the item's name beside its row and the state above its column, readable in the variant's own theme and scale. Item names should also be checked as unique within a variant, so that a name points to one row. File names and the existing checks stay as they are.

The sheet is meant for people, but the present `write_sheet` receives only a path and a vector of three-picture arrays. The item's name is known in the test loop, where it feeds `SCOPED_TRACE` and the `hover_look` decision, and it is dropped when `rows.push_back(r)` stores the pictures alone. The cause is therefore simple: by the time the sheet is assembled, nothing in its input says what a row is.

The columns have the same problem. Their order comes from the state number passed to `capture`, which a comment explains as idle, hover and pressed. The picture itself does not show it. A control whose hovered look equals its idle look gives two identical cells, and a viewer cannot tell whether that is intended or whether they have misread the order.

I considered writing a text file next to each picture with the names in order. That is less code, but the viewer would still have to count rows, and the two files can get separated when somebody passes a picture on. Writing one file per item would put the names in the file names, but it would lose the side-by-side view that is the point of a sheet. Text on the sheet itself solves the problem where it occurs.

The sheet is a plain byte buffer filled outside any window frame, so I cannot draw text straight into it. The toolkit draws text only within a frame, and the harness can read such a frame back. So a caption becomes one more small picture: I draw one line in a frame, read the window and cut out the part with the text. This needs no second font renderer, and the caption gets the theme's background and text colour without extra work.

Cutting a rectangle out of a window is what the end of `capture` does already, but it is written against `item.x`, `item.y`, `item.w` and `item.h`. I move that loop into `cut_out`, which takes the corner and the size, and `capture` calls it with the item's box. The rule for pixels outside the window moves with it. For a box that starts at x 300 and is 40 wide in a 320 window, columns 20 to 39 of the crop stay zero and the crop is still 40 wide, both under the present loop and under `cut_out`.

For the text size I use `kovra_text_size()`, which the toolkit documents as a whole text size at the current scale, with a margin of `S(4)` on all sides. A long name in the narrow window might not fit, so the text first goes through `kovra_fit_text` with the window width minus both margins as its room. A name that is too wide is then cut with "..." and does not run off the captured area. The width of the cut-out comes from measuring the text that is really shown, so the box matches the shortened form too.

The sheet's input becomes a `Row`, which holds the name's picture and the three states, plus a separate array with the three headings. A name column goes on the left and a heading line at the top. The state columns must now be at least as wide as the widest heading, because a sheet of very small controls could otherwise have its headings overlap. For the same reason a row is as high as the taller of its name and its crop, although I expect the crops to be the taller ones in practice.

An example shows the new size. Take two rows with crops 100 wide and 34 high, names at most 80 wide, and headings 24 high and no wider than 100. The present code makes the sheet 3 * 106 + 6 = 324 wide and 6 + 2 * 40 = 86 high, with the first row at y 6. The new code makes it 6 + 80 + 6 + 3 * 106 = 410 wide and 6 + 24 + 6 + 2 * 40 = 116 high, with the first row at y 36. The first state column moves from x 6 to x 92.

Copying a picture onto the sheet now happens for headings, names and states, so it gets its own small function, `paste`. It computes its row pointers from `data()`, which also lets the end of the last row be formed as an ordinary pointer one past the last byte, not by indexing the vector at its own size. The grey fill value of 128 and the gap of 6 pixels stay as they are.

Captions depend on the theme and the scale, and `prepare` sets both for each variant. The headings are therefore taken inside the variant loop, after `prepare`, and the names are taken along with their rows. Taking them once for the whole test would put Sky light text on the Cherry dark sheets, at the wrong size for the large window.

The extra frames must not disturb the captures. `capture` begins with `wt::settle()` and ends with the button up, the mouse in the far corner and an empty frame. A caption frame runs between two captures and draws only text, so it gives no control a chance to react and touches none of the `values`. The three pictures of each item come from the same sequence of frames as before.

I take the captions even when no output directory is set. The extra cost is one frame per item and three per variant, which is small beside the three captures per item. In return each run checks that a caption really drew something, through the same `uniform` test that the crops use. If captions were made only while writing, a caption that came out blank would go unnoticed in an ordinary run.

A name on the sheet is useful only if it points to one item, so the loop also puts each name into a `std::set` and expects the insertion to succeed. The names built in `control_items` are probably all distinct today, since they carry numbers or style words, and the check guards that as items are added. It compares the full names, so cutting a caption to the window width does not affect it.

What the tests should pin down is therefore modest: captions are not blank, and names do not repeat within a variant. I do not compare sheet pixels or assert the sheet size, because the layout is for human eyes and exact numbers would break with each new item. The checks for a drawn idle state and a visible hover are untouched, and the output keeps its `gallery_controls_` file names, so the visible differences are the larger sheets and the text on them.

@@ -1,10 +1,13 @@
 // A picture gallery of every control and widget, idle, hovered and pressed,
 // in the Sky light and Cherry dark themes at 320x560 and 1000x1200, written to
 // $VELUMO_TEST_OUT for people to look at. Besides writing, it checks that each
-// state really draws something and that hovering changes the picture.
+// state really draws something and that hovering changes the picture. The sheets
+// of controls carry the item's name beside each row and the state above each
+// column, so that a viewer can tell what a crop shows.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/scaled.h"
@@ -15,6 +18,7 @@
 // One picture to take. The box and the hot point are absolute window pixels fixed when the item is
 // built, so items must be rebuilt after the window size or scale changes.
 struct Item {
+    // Shown beside the item's row on the sheet, so no two items of one list may share a name.
     std::string name;
     std::function<void()> draw;
     int x, y, w, h; // the box to crop, window pixels
@@ -182,6 +186,27 @@
     return items;
 }
 
+// The part of a captured window with its top-left corner at (x0, y0), w by h pixels.
+wt::Pixels cut_out(const wt::Pixels &full, int x0, int y0, int w, int h) {
+    wt::Pixels crop;
+    crop.w = w;
+    crop.h = h;
+    // Crop pixels that fall outside the window are skipped below and keep these zeros, so a
+    // control reaching past the edge still gives a crop of the full size.
+    crop.rgba.assign((size_t)w * h * 4, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int sx = x0 + x, sy = y0 + y;
+            if (sx < 0 || sy < 0 || sx >= full.w || sy >= full.h) continue;
+            const unsigned char *src = &full.rgba[((size_t)sy * full.w + sx) * 4];
+            std::copy(src, src + 4, &crop.rgba[((size_t)y * w + x) * 4]);
+        }
+    return crop;
+}
+
+// The headings of a sheet's columns, in the order of capture's state argument.
+const char *const kStateNames[] = {"idle", "hovered", "pressed"};
+
 // The crop of one item in one state: idle (mouse away), hover, pressed.
 wt::Pixels capture(const Item &item, int state) {
     // Starts every picture from a settled mouse, so that the previous item's press or hover does
@@ -200,20 +225,7 @@
     wt::up();
     wt::move(wt::screen().w - 2, wt::screen().h - 2);
     wt::frame([] {});
-    wt::Pixels crop;
-    crop.w = item.w;
-    crop.h = item.h;
-    // Crop pixels that fall outside the window are skipped below and keep these zeros, so a
-    // control reaching past the edge still gives a crop of the full size.
-    crop.rgba.assign((size_t)item.w * item.h * 4, 0);
-    for (int y = 0; y < item.h; y++)
-        for (int x = 0; x < item.w; x++) {
-            int sx = item.x + x, sy = item.y + y;
-            if (sx < 0 || sy < 0 || sx >= full.w || sy >= full.h) continue;
-            const unsigned char *src = &full.rgba[((size_t)sy * full.w + sx) * 4];
-            std::copy(src, src + 4, &crop.rgba[((size_t)y * item.w + x) * 4]);
-        }
-    return crop;
+    return cut_out(full, item.x, item.y, item.w, item.h);
 }
 
 // An exact comparison of every byte. It is meaningful because both crops come from the same item
@@ -228,29 +240,64 @@
     return true;
 }
 
-// Items in rows of three states, on a grey sheet with a little air between.
-void write_sheet(const std::string &path, const std::vector<std::array<wt::Pixels, 3>> &rows) {
-    // Columns are as wide as the widest crop, while each row has its own height. Sizes are read
-    // from the idle crop only, which holds because capture gives all three states of an item the
-    // same size. A widest crop of 100 makes the sheet 3 * 106 + 6 = 324 wide.
-    int pad = 6, cell_w = 0, total_h = pad;
-    for (const auto &r : rows) {
-        cell_w = std::max(cell_w, r[0].w);
-        total_h += r[0].h + pad;
-    }
-    int total_w = 3 * (cell_w + pad) + pad;
-    std::vector<unsigned char> sheet((size_t)total_w * total_h * 4, 128);
-    int y0 = pad;
-    for (const auto &r : rows) {
-        for (int s = 0; s < 3; s++) {
-            int x0 = pad + s * (cell_w + pad);
-            for (int y = 0; y < r[s].h; y++)
-                std::copy(&r[s].rgba[(size_t)y * r[s].w * 4], &r[s].rgba[(size_t)(y + 1) * r[s].w * 4],
-                          &sheet[((size_t)(y0 + y) * total_w + x0) * 4]);
-        }
-        y0 += r[0].h + pad;
-    }
-    EXPECT_TRUE(wt::write_png(path, sheet, total_w, total_h)) << path;
+// One line of text as a picture of its own, in the current theme and scale. Text wider than the
+// window is cut with "...".
+wt::Pixels caption(const std::string &text) {
+    int size = kovra_text_size(), margin = S(4);
+    char buf[128];
+    const char *shown = kovra_fit_text(text.c_str(), size, wt::screen().w - 2 * margin, buf, (int)sizeof buf);
+    wt::Pixels full = wt::frame([&] { kovra_draw_text(shown, margin, margin, size, kovra_colors().text); }, true);
+    wt::Pixels p = cut_out(full, 0, 0, kovra_measure_text(shown, size) + 2 * margin, size + 2 * margin);
+    EXPECT_FALSE(uniform(p)) << "blank caption: " << text;
+    return p;
+}
+
+// One item on the sheet: the caption with its name and its three states.
+struct Row {
+    wt::Pixels name;
+    std::array<wt::Pixels, 3> states;
+    // Reading the idle crop is enough, because capture gives all three states of an item the same
+    // size.
+    int height() const { return std::max(name.h, states[0].h); }
+};
+
+// Copies p onto the sheet with its top-left corner at (x0, y0). The sheet must have room for it.
+void paste(wt::Pixels &sheet, const wt::Pixels &p, int x0, int y0) {
+    for (int y = 0; y < p.h; y++) {
+        const unsigned char *src = p.rgba.data() + (size_t)y * p.w * 4;
+        std::copy(src, src + (size_t)p.w * 4, sheet.rgba.data() + ((size_t)(y0 + y) * sheet.w + x0) * 4);
+    }
+}
+
+// Items in rows of a name and three states under a line of headings, on a grey sheet with a little
+// air between.
+void write_sheet(const std::string &path, const std::array<wt::Pixels, 3> &heads, const std::vector<Row> &rows) {
+    // State columns are as wide as the widest crop or heading, while each row has its own height.
+    // A widest name of 80 and a widest crop of 100 make the sheet 6 + 80 + 6 + 3 * 106 = 410 wide.
+    int pad = 6, name_w = 0, cell_w = 0, head_h = 0;
+    for (const wt::Pixels &head : heads) {
+        cell_w = std::max(cell_w, head.w);
+        head_h = std::max(head_h, head.h);
+    }
+    int first_y = pad + head_h + pad, total_h = first_y;
+    for (const Row &r : rows) {
+        name_w = std::max(name_w, r.name.w);
+        cell_w = std::max(cell_w, r.states[0].w);
+        total_h += r.height() + pad;
+    }
+    int first_x = pad + name_w + pad;
+    wt::Pixels sheet;
+    sheet.w = first_x + 3 * (cell_w + pad);
+    sheet.h = total_h;
+    sheet.rgba.assign((size_t)sheet.w * sheet.h * 4, 128);
+    for (int s = 0; s < 3; s++) paste(sheet, heads[s], first_x + s * (cell_w + pad), pad);
+    int y0 = first_y;
+    for (const Row &r : rows) {
+        paste(sheet, r.name, pad, y0);
+        for (int s = 0; s < 3; s++) paste(sheet, r.states[s], first_x + s * (cell_w + pad), y0);
+        y0 += r.height() + pad;
+    }
+    EXPECT_TRUE(wt::write_png(path, sheet.rgba, sheet.w, sheet.h)) << path;
 }
 
 // The name becomes part of the output file names, so it must be unique and valid there, or one
@@ -326,9 +373,14 @@
         // by assignment, never replaced.
         Values values;
         std::vector<Item> items = control_items(icons, values);
-        std::vector<std::array<wt::Pixels, 3>> rows;
+        // Captions take the theme and scale that prepare has set, so each variant draws its own.
+        std::array<wt::Pixels, 3> heads;
+        for (int s = 0; s < 3; s++) heads[s] = caption(kStateNames[s]);
+        std::set<std::string> names;
+        std::vector<Row> rows;
         for (const Item &item : items) {
             SCOPED_TRACE(item.name);
+            EXPECT_TRUE(names.insert(item.name).second) << "another row has this name";
             values = Values{};
             std::array<wt::Pixels, 3> r;
             for (int s = 0; s < 3; s++) {
@@ -350,9 +402,9 @@
             if (hover_look) {
                 EXPECT_TRUE(differs(r[0], r[1])) << "hover shows nothing";
             }
-            rows.push_back(r);
+            rows.push_back(Row{caption(item.name), r});
         }
-        if (!dir.empty()) write_sheet(dir + "/gallery_controls_" + v.name + ".png", rows);
+        if (!dir.empty()) write_sheet(dir + "/gallery_controls_" + v.name + ".png", heads, rows);
     }
 }
 
